Once a node in the Logic Tree is being edited or added, the window offers no way to back out. The Update button saves, and so do the commands that edit, add, delete or exit. An edit begun by a stray double click, or a rename typed into the wrong node, can end up stored.

Put a Discard button beside Update while an edit or addition is pending. It should drop the work unsaved and show what is stored again. It should ask first if anything was typed, and a declined question should leave everything as it was.

The comment at the top describes the design. Edits and additions share one pending state, carried by the White mode of the title field, and the commands that edit, add, delete or exit save that state before they do anything else. The pending state therefore has one intended way out, which is a save. The only button made for it is `m_update`, and its `clicked` signal goes straight to `Update_Records`.

That suits someone who means to keep the work, but it is awkward for someone who does not. Suppose the stored node is "Printers", and the user starts an edit and types "Scanners" before noticing that the wrong node is selected. Under the present lines the Update button writes "Scanners", and so does choosing Exit. The user has to remember the old title, and any problem or solution text typed over, and put it back by hand.

There is a side door. As I know the records class, a save with an empty title stores nothing and drops a begun edit, so clearing the caption and pressing Update works as a cancel. Nobody would guess that, and I don't want to build the feature on it. Blanking the title while it is White would pass through the live renaming of the list entry, and the window would then go through a save in order not to save.

So I want an explicit Discard button next to Update. A menu item is the other candidate, but Update is already a button that appears with the pending state, and its opposite belongs beside it. The caption is "&Discard", which gives it the keyboard mnemonic Alt+D while it is shown.

The button has to appear and disappear with the pending state. `setFieldsMode` is the right place for that, because it sets the mode of the title, which is what pending means here. Showing the button there when `white` is true, and hiding it otherwise, means that a path which turns the fields White or Grey needs no extra line of its own. That should include a refused save that keeps the typed text, which probably turns the fields White again through the same function.

The class declaration has no member for the new button, and I want to keep this change inside the implementation file. The button therefore gets an object name, as the other controls have, and `setFieldsMode` finds it with `findChild`. The name is a constant, so the creation and the lookup cannot drift apart. The order in `buildWindow` matters, because the button must exist before the first `setFieldsMode(false)`. It is created right after `m_update`, with `m_borders[0]` as its parent, so the lookup from the window reaches it.

Focus needs care. A list that receives the focus while an edit is pending probably triggers a save, so the discard must never let that happen before the pending state has ended. I give the button `Qt::NoFocus`, so a click leaves the cursor in the field where the user was typing. If the question is declined, the focus should return there as well. It also keeps the Tab order through the fields as it is today.

For the same reason the handler calls `setFieldsMode(false)` before it touches the texts or the lists. The title's `textChanged` handler follows renames only while the field is White, so clearing the title afterwards cannot blank the selected entry. The final `setFocus` on the parent list then finds nothing pending either.

The question should protect typed text without nagging. `typedInto` checks `isModified` on the title and on the documents of the two memo fields. Qt clears that flag when text is set by the program and sets it when the user types or pastes. If someone double-clicks a field and presses Discard at once, the flags are clear and the edit is dropped silently. With "Scanners" typed over "Printers", the title is modified and the prompt "Discard Changes" appears under the usual "ATTENTION!" title. For an addition the text is "Discard New Listing", since there is no stored node whose changes could be meant.

After a yes, the handler hides Update, cancels the edit in the records object if one is open, and resets `TreeMode` and `TreeAddWhere`. The `editing()` test matters because an addition has not begun an edit, and after a refused save the edit may not have been begun again. It then clears the texts and lists the level again with the same node selected. Listing again, rather than only refilling the fields, is needed because the list entry has been following the typed title. With the example above, the entry goes back from "Scanners" to "Printers".

Clearing the texts before listing looks redundant, but it covers the empty tree. Say the user adds the very first node, types "No dial tone" as the problem, and then discards. The selected code is 0 and the level comes back with no entries, so there is probably no node whose texts would overwrite the fields. Without the explicit clearing, "No dial tone" would stay on screen in a Grey field as if it were stored. With it, the three fields and the author and date captions end up empty.

The handler also switches the Delete action on again, unless nobody is logged in. A pending edit disables it so that the Delete key works on text, and the end of a save probably restores it the same way. These closing steps repeat a few lines of `Update_Records`. Sharing them would need a new member function and therefore a change to the class declaration, and for a handful of assignments I prefer the repetition.

The layout changes slightly. Update sits alone in its grid cell, aligned right. I put both buttons into a `QHBoxLayout` with a leading stretch, Discard first and Update last, so Update keeps its place at the right edge. Both are hidden while browsing, so the window should look the same then. Exit and the other commands still save a pending edit first, and the top comment gains a sentence saying that Discard is the exception.

Tests should pin down a few cases. After a typed rename and a yes, nothing is pending, the list entry and the title show the stored text, and the record is unchanged. After a no, the edit is still pending and the typed text is still there. An edit without typing is dropped with no prompt. An addition discarded in an empty tree leaves empty fields, and a later edit of another node saves normally. The typing in these tests has to go through key events, because a plain `setText` leaves the modified flag clear and the question would not be asked.

@@ -5,8 +5,9 @@
  * walking up or down replaces the whole level. Edits and additions share one pending state,
  * carried by the White mode of the title field, with TreeMode and TreeAddWhere telling what the
  * save has to do. The commands that edit, add, delete or exit save a pending edit first and stop
- * if it is refused. The records are read and written through TreeRecords, and its EngineErrors are
- * caught here and shown to the user.
+ * if it is refused. Only the Discard button ends the pending state without a save: it asks first
+ * when something was typed, then shows the level as it is stored. The records are read and written
+ * through TreeRecords, and its EngineErrors are caught here and shown to the user.
  */
 #include "tree.h"
 
@@ -40,6 +41,15 @@
 // The role under which each list item carries its node's code, so that a row leads back to its
 // record without relying on the title.
 constexpr int CodeRole = Qt::UserRole;
+// The object name of the Discard button, under which setFieldsMode finds it.
+const QString DiscardName = QStringLiteral("BTN_Discard");
+
+// Whether the user changed any of the three texts since the program last set them. Setting a text
+// clears the modified flag of its field; typing, pasting and cutting set it.
+bool typedInto(const EntryField *title, const MemoField *problem, const MemoField *solution)
+{
+    return title->isModified() || problem->document()->isModified() || solution->document()->isModified();
+}
 
 // QPointer turns null by itself when the window is destroyed, so a deleted Tree does not leave a
 // dangling pointer here.
@@ -100,6 +110,12 @@
     m_update = new QPushButton(QStringLiteral("&Update"), m_borders[0]);
     m_update->setObjectName(QStringLiteral("BTN_Update"));
     m_update->hide();
+    // Shown and hidden by setFieldsMode. It takes no focus, so a click leaves the cursor in the
+    // field being typed in, and the user can go on there after declining the question.
+    auto *discard = new QPushButton(QStringLiteral("&Discard"), m_borders[0]);
+    discard->setObjectName(DiscardName);
+    discard->setFocusPolicy(Qt::NoFocus);
+    discard->hide();
     m_message = new Panel3D(m_borders[0]);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setBevel(Panel3D::Bevel::Inset);
@@ -114,7 +130,12 @@
     grid->addWidget(m_borders.frame(3, m_childList, m_borders[0]), 1, 1);
     grid->addWidget(heading(10, QStringLiteral("Caption")), 2, 0);
     grid->addWidget(m_borders.frame(13, m_title, m_borders[0]), 3, 0);
-    grid->addWidget(m_update, 3, 1, Qt::AlignRight);
+    // The stretch keeps both buttons to the right, with Update at the edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(discard);
+    buttons->addWidget(m_update);
+    grid->addLayout(buttons, 3, 1);
     grid->addWidget(heading(6, QStringLiteral("Problem")), 4, 0, 1, 2);
     grid->addWidget(m_borders.frame(4, m_problem, m_borders[0]), 5, 0, 1, 2);
     grid->addWidget(heading(7, QStringLiteral("Solution")), 6, 0, 1, 2);
@@ -148,6 +169,36 @@
     // level until Enter is pressed, which eventFilter handles.
     connect(m_childList, &QListWidget::itemClicked, this, [this] { childClicked(); });
     connect(m_update, &QPushButton::clicked, this, &Tree::Update_Records);
+    // Drops the pending edit or addition and shows what is stored. One in which nothing was typed,
+    // such as an edit begun by a stray double click, is dropped without a question.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!pending())
+            return;
+        if (typedInto(m_title, m_problem, m_solution)) {
+            const QString question = TreeMode == TreeRecords::AddNode ? QStringLiteral("Discard New Listing")
+                                                                      : QStringLiteral("Discard Changes");
+            if (!m_session.prompter().yes(question, Attention))
+                return;
+        }
+        const int selected = selectedCode();
+        // Ends the pending state before the texts and lists change: a White title would rename the
+        // selected entry when it is cleared, and a list given the focus would start a save.
+        setFieldsMode(false);
+        m_update->hide();
+        // An addition has begun no edit, and after a refused save the edit may not have been begun
+        // again.
+        if (m_records && m_records->editing())
+            m_records->cancelEdit();
+        TreeMode = TreeRecords::EditNode;
+        TreeAddWhere = TreeRecords::NoAddition;
+        // Needed when the tree is empty: no node is shown then, and the typed texts would remain.
+        clearNodeTexts();
+        // Lists the level again rather than only the texts, because the selected entry has followed
+        // the title while the user typed.
+        relistLevel(selected);
+        m_editActions[3]->setEnabled(!m_session.notLoggedIn());
+        m_parentList->setFocus();
+    });
     // DisplayInfo also sets the title, but while the field is Grey, so showing a node does not
     // count as renaming it. During an addition the title belongs to a node not yet listed, and the
     // selected entry must keep its own.
@@ -472,6 +523,9 @@
     m_title->setMode(mode);
     m_problem->setMode(mode);
     m_solution->setMode(mode);
+    // The button follows the pending state here, so that whatever starts or ends an edit need not
+    // mention it. buildWindow creates it before its first call of this method.
+    findChild<QPushButton *>(DiscardName)->setVisible(white);
     // Grey fields take focus by click only, which keeps the Tab key out of them while their text
     // can still be selected.
     for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_problem),
